The NodeProcess constructor looks after its pipe descriptors by hand, with separate close calls on different paths. When node cannot be started, the parent's two pipe ends are stored in members on the assumption that the destructor closes them. That destructor does not run when the constructor throws, so both descriptors leak. Please simplify the descriptor handling so that ownership is stated once and a constructor that throws leaves none of its pipe ends open. The exception texts and the behaviour after a successful start must stay as they are, and the comments should describe what really happens.

The constructor opens two pipes and ends up owning four descriptors, and it tracks them manually. If the second pipe2 call fails, it closes both ends of to_child before throwing. After the spawn it closes the child's ends, to_child[0] and from_child[1], and copies the other two into stdin_fd_ and stdout_fd_. The "pipe failed" check is written twice, and the cleanup differs depending on how far the constructor has got.

The last part of that cleanup rests on a wrong assumption. The comment says the parent's ends are stored even when spawning failed, so that the destructor still closes them. C++ runs a destructor only for an object whose constructor has completed, and this constructor does not delegate to another one. When it throws "cannot start node", only the members themselves are destroyed, and destroying an int closes nothing. For the same reason, setting pid_ to -1 before that throw has no effect, because no code can read pid_ afterwards.

Take an example where the first pipe gets descriptors 3 and 4, the second gets 5 and 6, and posix_spawnp returns an error because node is not on the PATH. The present code closes 3 and 6, stores 4 in stdin_fd_ and 5 in stdout_fd_, and throws. Descriptors 4 and 5 then stay open until the test process exits. There is a less likely case too: if building the words vector throws std::bad_alloc, all four descriptors leak, since nothing on that path closes them.

The smallest repair would be two more close calls in the failure branch, plus a corrected comment. That would stop the common leak, but it would add another manual cleanup path to a function whose problem is that it has several, and the allocation case would remain. I prefer to give each pipe a single owner: a small Pipe struct in an anonymous namespace that opens both ends in its constructor and closes whatever it still holds in its destructor. The pipe2 check and its message are then written once.

Turning stdin_fd_ and stdout_fd_ into owning members would be another option, but they are declared as plain int in the class definition, and this problem does not justify changing that. The owner therefore only needs to live as long as the constructor runs. On success, release gives the parent's end to the member and leaves -1 in its slot, which the Pipe destructor skips. From then on the NodeProcess destructor is responsible for those two descriptors, as it is today. Copying a Pipe would close the same descriptor twice, so I delete the copy operations.

With the same numbers, the new code behaves as follows. If the spawn fails, the throw happens before any release, so unwinding destroys both Pipe objects and closes 3, 4, 5 and 6. If the second pipe2 call fails, to_child is already fully constructed, so unwinding closes 3 and 4, which is the result the handwritten branch gives today. If the spawn succeeds, stdin_fd_ becomes 4 and stdout_fd_ becomes 5, while 3 and 6 are closed when the constructor returns.

That last point needs care, because the parent must not keep the write end of from_child. If it did, a child that exits would never produce end of file on stdout_fd_. The close now happens at the end of the constructor instead of immediately after the spawn, but only the check of the spawn result, the two member assignments and the cleanup of local objects come in between, and no caller can read from the object before the constructor has returned. I keep a comment there, since otherwise a reader might wonder where the child's ends are closed.

The flags stay the same. Both pipes are still opened with O_CLOEXEC, and the dup2 actions still put the child's ends onto 0 and 1, so the comment explaining this moves to the place where pipe2 is now called. Both exception texts and their type are unchanged. The only difference a caller could notice is that a failed construction no longer uses up descriptors. The comment at the top of the file should say this too, because it already describes who closes the pipes. std::exchange requires the utility header.

A test should pin down the failing start: point PATH at an empty directory, count the process's open descriptors, expect std::runtime_error from the constructor, and check that the count is the same afterwards. The present code would end up two higher. A second check should start a script that exits at once and expect read_line to return no value well before its limit, which shows that the parent has given up its copy of the write end. The second pipe2 failure is harder to provoke, probably by lowering the descriptor limit, and I would treat that test as optional.

@@ -1,9 +1,9 @@
 /*
  * Runs a Node.js script as a child process whose standard input and output are pipes, and
  * exchanges newline-ended text with it while standard error is inherited. The constructor spawns
- * the child and keeps the parent's pipe ends. read_line buffers bytes in pending_, so text after a
- * newline waits for the next call. The destructor kills and reaps the child before closing both
- * pipes.
+ * the child and keeps the parent's pipe ends; if it throws, it closes every pipe end it opened.
+ * read_line buffers bytes in pending_, so text after a newline waits for the next call. The
+ * destructor kills and reaps the child before closing both pipes.
  */
 #include "node_process.h"
 
@@ -15,20 +15,37 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
-NodeProcess::NodeProcess(const std::string& script, const std::vector<std::string>& args) {
-    int to_child[2];
-    int from_child[2];
+namespace {
+
+// One pipe that closes its ends on destruction, except an end that release has handed over.
+struct Pipe {
     // O_CLOEXEC keeps these ends out of the child after exec; the dup2 copies onto 0 and 1 lose
     // that flag, so only those two survive in the child.
-    if (::pipe2(to_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe2(from_child, O_CLOEXEC) != 0) {
-        ::close(to_child[0]);
-        ::close(to_child[1]);
-        throw std::runtime_error("pipe failed");
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (const int end : ends) {
+            if (end >= 0) ::close(end);
+        }
+    }
+
+    int release(int index) { return std::exchange(ends[index], -1); }
+
+    int ends[2];  // ends[0] is read from, ends[1] is written to
+};
+
+}  // namespace
+
+NodeProcess::NodeProcess(const std::string& script, const std::vector<std::string>& args) {
+    Pipe to_child;
+    Pipe from_child;
     std::vector<std::string> words = {"node", std::string(KQX_PEERS_DIR) + "/" + script};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -37,20 +54,15 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, to_child.ends[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, from_child.ends[1], 1);
     const int spawned = posix_spawnp(&pid_, "node", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(to_child[0]);
-    ::close(from_child[1]);
-    // These are stored even when spawning failed, so the destructor still closes them; the child's
-    // ends were closed just above so that a child that exits gives end of file on stdout_fd_.
-    stdin_fd_ = to_child[1];
-    stdout_fd_ = from_child[0];
-    if (spawned != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start node");
-    }
+    if (spawned != 0) throw std::runtime_error("cannot start node");
+    // The child's ends are not released, so they close when the constructor returns and a child
+    // that exits gives end of file on stdout_fd_.
+    stdin_fd_ = to_child.release(1);
+    stdout_fd_ = from_child.release(0);
 }
 
 NodeProcess::~NodeProcess() {
